The parser exception tests leave gaps in both things they check. In the families test, only `empty_result` and `unexpected_type_error` are checked against a handler for their own class, so a mix-up among the JSON parser's specific errors would go unnoticed. On the text side, no entry has a comma, a hash or a backslash inside an argument, or starts from a finished `i18n_msg`. Please cover these cases. Each specific exception class should be caught by its own handler and by no other specific one, and a failure should show which entry it concerns.

The families test asks of each entry whether a handler for a given type takes what the entry throws. It does so for the shared bases and for the JSON family, and then for two specific classes, `empty_result` and `unexpected_type_error`, by comparing the result with `c.name`. Those two matter because the fallback of `get_value_string_or` catches them. The other specific classes, such as `parse_error` and `query_error`, are checked there only as members of the JSON family.

That leaves a real hole. Callers can distinguish a bad JSONPath from bad JSON by the class they catch, so the specific type is part of what the library promises. If `parse_error` came to derive from `query_error`, a handler for `query_error` would start taking parse failures, and the present checks would still pass. Both types would still be `libi18n::i18n_exception`, still parser errors and still in the JSON family.

I could add five more `EXPECT_EQ` lines in the style of the two that exist. That works, but each line repeats the class once as a template argument and once as a string, and the test body grows with each new exception. A small table, `concrete_handlers`, holds the same pairs as data: a class name and a pointer to the matching instantiation of `caught_by`. The test then loops over that table for every entry and makes one comparison, `handler.name == c.name`.

The two existing checks move into this table unchanged in strength, because `empty_result` and `unexpected_type_error` are its first two rows. The comment about `get_value_string_or` goes with them, since it explains why those two need care. The five rows after them are `parse_error`, `query_error`, `unexpected_array_error`, `conversion_error` and `invalid_content_type`, all declared final in the library's header, so none of them has derived classes that could blur the comparison.

The comparison works in both directions. For an entry named `query_error`, the present lines only confirm that handlers for `empty_result` and `unexpected_type_error` give false. With the table, the `query_error` row must give true and the other six rows must give false. An entry that throws nothing gives false from every handler, so its own row would fail as well. A misspelled entry name for a specific class also fails, because its real handler catches the exception while the names differ.

The base classes stay out of the table on purpose. A handler for `exceptions::exception` takes every JSON parser error, so matching it by name would be wrong, and the `json_family` flag already covers it. Entries that raise a base directly therefore match no row, and every specific handler must refuse them. That is a useful check in itself: a general parser error must not look like an empty result to code that has a fallback.

On the text side, the comment above the table says that colons and square brackets inside an argument get a backslash. The declaration of `zoritext_escape` promises more: it covers the hash, the comma, the colon, both brackets and the backslash itself. The comma is the most important of these, because it also separates arguments. I want the comment to give the whole set and the table to exercise the characters it has left out.

The clearest input is `conversion_error("1,5", "floating point")`, a number written with a decimal comma. Without escaping, the brackets would hold `1,5,floating point`, which reads as three arguments. The new entry expects `1\,5,floating point`, where only the second comma separates. The English text is expected to be `'1,5' could not be converted to 'floating point'.`, with the comma as it was given. No present entry would notice if that backslash went missing.

Two more entries cover the rest. A `query_error` whose message contains a hash and the path `$['a','b']` expects backslashes before the hash, the brackets and the comma, but none before the quotes or the dollar sign. A `parse_error` with `invalid escape \x` expects the backslash to be doubled in the transport form and to stay single in English. I infer that these catalog entries pass their arguments through `zoritext_escape`; the escaped colons and brackets expected for `parse_error` already point that way.

Both base classes also accept a finished `i18n_msg`. For `exceptions::exception` this matters because there is a template constructor beside it that wraps plain text in the generic entry, and `i18n_msg` converts to `std::string`. The `message_argument` concept keeps a finished message away from that template. The new entry passes `#:test.key[a\,b]` with its own English text and expects both back unchanged, so wrapping or a second round of escaping would show up. The key is made up, which is fine because nothing here resolves it.

The base from `libparser` gets an entry too, built from a one-argument `i18n_msg`. That constructor uses the given text for both forms, so `plain: text` is expected without a backslash in the transport form as well. Its `json_family` is false, which pins that the common parser base is not itself a JSON parser error. I name the entry `libparser::exception` so that it is not confused with the JSON base, which is simply called `exception`.

Several entries now share a class name, so `SCOPED_TRACE(c.name)` would no longer say which one failed. Adding the transport form to the trace makes it unique, and the handler's name goes into the failure message of the new comparison. A note on the `name` field records that it must match a row of `concrete_handlers` for a specific class. The opening comment also changes, because the tests now check an exception's own type as well as its bases. No new include is needed, since the exception headers already bring in `i18n_msg`.

@@ -1,8 +1,8 @@
 /*
- * Raises each parser exception from a shared table and checks two things about it: the texts it
- * carries and the base types it can be caught as. Each entry holds a callable that throws, and
- * both tests run it afresh for every check. The texts come in two forms, a transport form with a
- * key and escaped arguments, and the finished English sentence.
+ * Raises the parser exceptions from a shared table and checks two things about each: the texts it
+ * carries and the types it can be caught as, its own and its bases. Each entry holds a callable
+ * that throws, and both tests run it afresh for every check. The texts come in two forms, a
+ * transport form with a key and escaped arguments, and the finished English sentence.
  */
 #include <libjsonparser/exceptions.hpp>
 #include <libparser/exceptions.hpp>
@@ -15,6 +15,8 @@
 namespace {
 
 struct exception_case {
+    // The class raised. For a class listed in concrete_handlers it must be the name used there.
+    // Several entries may raise the same class with different arguments.
     std::string name;
     std::function<void()> raise;
     std::string transport_form;
@@ -32,9 +34,9 @@
     "under Debug Options in the settings of the sensor, rescan, and check the \\Logs\\sensors "
     "subfolder of the VOTH data directory on the probe system. ";
 
-// Within the brackets of the transport form, arguments are separated by commas, and colons and
-// square brackets inside an argument get a backslash. So "bad: [x]" travels as bad\: \[x\], while
-// the English text keeps it unescaped.
+// Within the brackets of the transport form, arguments are separated by commas, and each of the
+// characters # , : [ \ ] inside an argument gets a backslash. So "bad: [x]" travels as
+// bad\: \[x\], while the English text keeps it unescaped.
 const std::vector<exception_case> cases{
     {"empty_result", [] { throw libparser::exceptions::empty_result(std::string("Manufacturer")); },
      "#:libparser.error.empty_result[Manufacturer]", "The queried field \"Manufacturer\" is empty.",
@@ -66,6 +68,29 @@
      "#:libjsonparser.error.invalid_content_type[Application/JSON]",
      "Invalid Content-Type: REST response did return unsupported Content-Type 'Application/JSON'.",
      true},
+    // A comma inside an argument must not read as the start of the next one.
+    {"conversion_error", [] { throw exceptions::conversion_error("1,5", "floating point"); },
+     "#:libjsonparser.error.conversion[1\\,5,floating point]",
+     "'1,5' could not be converted to 'floating point'.", true},
+    {"query_error", [] { throw exceptions::query_error("Unknown token # at $['a','b']"); },
+     "#:libjsonparser.error.query[Unknown token \\# at $\\['a'\\,'b'\\]]",
+     "The provided JSONPath is incorrect. Unknown token # at $['a','b']", true},
+    {"parse_error", [] { throw exceptions::parse_error(std::string("invalid escape \\x")); },
+     "#:libjsonparser.error.parse[invalid escape \\\\x]",
+     "The received JSON data could not be parsed. invalid escape \\x", true},
+    // The bases also take a finished message. Its texts stay as they are: neither escaped again nor
+    // wrapped in the generic entry.
+    {"exception",
+     [] {
+         throw exceptions::exception(
+             libi18n::i18n_msg("#:test.key[a\\,b]", "A finished sentence about a,b."));
+     },
+     "#:test.key[a\\,b]", "A finished sentence about a,b.", true},
+    {"libparser::exception",
+     [] {
+         throw libparser::exceptions::exception(libi18n::i18n_msg(std::string("plain: text")));
+     },
+     "plain: text", "plain: text", false},
 };
 
 // Calls raise once and tells whether a handler for Handler would take what it throws, derived
@@ -82,9 +107,27 @@
     return false;
 }
 
+struct handler_case {
+    std::string name;
+    bool (*catches)(const std::function<void()>& raise);
+};
+
+// The classes that name one specific error. A handler for one of them must take the entries of that
+// name and no others. The bases are left out, since they take the classes derived from them too.
+const std::vector<handler_case> concrete_handlers{
+    // The fallback of get_value_string_or catches exactly these two.
+    {"empty_result", caught_by<libparser::exceptions::empty_result>},
+    {"unexpected_type_error", caught_by<libparser::exceptions::unexpected_type_error>},
+    {"parse_error", caught_by<exceptions::parse_error>},
+    {"query_error", caught_by<exceptions::query_error>},
+    {"unexpected_array_error", caught_by<exceptions::unexpected_array_error>},
+    {"conversion_error", caught_by<exceptions::conversion_error>},
+    {"invalid_content_type", caught_by<exceptions::invalid_content_type>},
+};
+
 TEST(parser_exceptions, carry_their_own_entry_and_arguments) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " " + c.transport_form);
         try {
             c.raise();
             // Without this, an entry that throws nothing would pass unnoticed, since the checks
@@ -100,16 +143,17 @@
 
 TEST(parser_exceptions, families) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " " + c.transport_form);
         EXPECT_TRUE(caught_by<libi18n::i18n_exception>(c.raise));
         EXPECT_TRUE(caught_by<libparser::exceptions::exception>(c.raise));
         // Compares in both directions, so an exception that wrongly joins the JSON family fails
         // just like one that has left it.
         EXPECT_EQ(caught_by<exceptions::exception>(c.raise), c.json_family);
-        // The fallback of get_value_string_or catches exactly these two.
-        EXPECT_EQ(caught_by<libparser::exceptions::empty_result>(c.raise), c.name == "empty_result");
-        EXPECT_EQ(caught_by<libparser::exceptions::unexpected_type_error>(c.raise),
-                  c.name == "unexpected_type_error");
+        // Both directions again: its own handler must take it, and every other one must not.
+        for (const auto& handler : concrete_handlers) {
+            EXPECT_EQ(handler.catches(c.raise), handler.name == c.name)
+                << "handler for " << handler.name;
+        }
     }
 }
 
